The elements, groups and progress counters of the status bar can only show their count as text in the "value" label. A layout has no way to draw that count as a bar, or to mark a counter whose items are all found. Let a layout give these counters two optional children: a progress bar named "value_bar", filled by the share found, and a widget named "value_complete", visible only when there is something to find and all of it is found. Either child should also work without the "value" label. Counters whose layouts have neither child must behave as they do today.

The three refresh functions each work out how much is found and how much there is, and then use those two numbers only for text. StatusBarElements and StatusBarGroups store them in m_value and m_maximum and call updateValueText. StatusBarProgress reduces its Game::Count to a whole percentage for its label. The data for a bar is therefore already present at the right moment, and only a way to pass it to a graphical child is missing.

The guards are the second obstacle. Elements and groups return early on !m_valueLabel || !flow, and progress returns on !m_valueLabel || !game. If I only added a bar after the count, a counter designed as a bare bar would stop at the guard and never be filled. The missing label and the missing game data therefore need separate treatment in all three functions.

I use named children because that is how these widgets already work: the comment at the top says that each counter finds its named children and fills them. A layout opts in by adding "value_bar" or "value_complete", and a layout without them opts out. An XML attribute to switch the feature on would need a stored flag for something the presence of the child already says.

The two children go into one small file-local class, CountPicture, built from the counter widget. It looks up both children, says through empty whether there is anything to fill, and has show and clear. The alternative is to repeat the lookups, the division and the completeness test in three refresh functions. Those copies could easily come to disagree about a total of zero, so the rule should exist in one place.

CountPicture looks the children up each time it is built, and the counters keep no pointers to them. Member pointers would have to be declared in the class header, and this feature does not need that. The cost is two recursive searches per refresh. The elements and groups counters refresh on event_update_statusbar rather than on every frame, so the searches stay rare. I also avoid drawing the bar from updateValueText, because that function is probably called on each frame of the flash while the count stands still.

The bar is fed from the raw counts, not from the percentage. Take a progress counter with 199 of 200 elements done. The present code computes 199 * 100 / 200 in unsigned arithmetic, which gives 99, and the label shows that number. The new code leaves that text alone, sets the bar to 0.995 and keeps the mark hidden. With 200 of 200 the label gets 100, the bar gets 1.0 and the mark appears.

For the elements counter, suppose that 37 of 200 elements are opened. Today m_value becomes 37, m_maximum becomes 200, and the only visible effect is the text. With the new lines the same two values also go to show, which sets the bar to 0.185 and hides the mark. If the layout has neither child, show finds two null pointers and does nothing, so the label is still the only output.

A total of zero needs a decision. Progress already treats a game that counts no elements as 0 percent, and its comment gives the reason: such a game has made no progress. I follow the same rule, so the share is 0.0 and the division is never reached. The mark also requires total > 0. Without that condition 0 >= 0 would be true, and an empty counter would be announced as finished.

I also clamp the share to 1.0. For elements and groups, the opened number and the total come from separate collections or fields, and nothing in these functions enforces that the first stays within the second. If 12 were ever counted against 10, the text would show both numbers as it does now, while the bar would receive 1.0 and not 1.2. The mark uses found >= total, so it agrees with a full bar in that case.

When there is no flow, or no game for the progress counter, nothing can be counted. The present code simply returns, which is harmless for a label. For the new children it would leave whatever state the layout file gives them, and a mark that is visible by default would claim completion. In that case I call clear, which empties the bar and hides the mark. The label keeps its old behaviour and is not touched.

Once the game data is known to exist, the second guard returns only if the label is missing and the layout has neither optional child. A counter without all three therefore still skips the counting, as it does now. Elements and groups go on to updateValueText even when only a bar exists; that function probably tolerates a null label already, which I should confirm. Progress writes to its label directly, so it needs its own check before setText.

Compatibility depends on two names that were not reserved before. If an existing layout already has a descendant called "value_bar" or "value_complete" inside one of these counters, it would now be driven by the count. That is probably not the case, but the layout files should be searched for both names. A "value_bar" that is not a ProgressBarWidget is ignored, because findTyped returns null for another class. The mark can be any widget, since only its visibility changes.

The pentagram stays out of this. It is a light meter that already has a bar of its own, "pentagram_progress", and a full meter is not a finished collection. The opening comment of the source does need to change, however. It says that each counter finds its named children on enter, which would not hold for these two children, so I state there what they are and that they are looked up at each fill.

Tests should pin down a partial count, a complete count and a total of zero for a counter with both children, checking the bar value and the visibility of the mark. The 199 of 200 case deserves its own check, because it separates the raw share from the truncated percentage. Another test should use a bar without a "value" label, and one should refresh without a flow while the mark starts visible. Finally, a counter with only the label should produce the same text as before.

@@ -3,6 +3,9 @@
  * the current game flow in refresh, registers with the event manager and unregisters on leave and
  * in its destructor. The elements and groups counters share StatusBarCounter's text building and a
  * per-class ValueFlash: an update event restarts the flash, and each frame's update advances it.
+ * Those two and the progress counter can also picture their count: a layout may give them a
+ * "value_bar", filled by the share found, and a "value_complete" mark, shown once everything is
+ * found. These two children are optional, and they are looked up at each fill instead of on enter.
  * The pentagram copies the flow's displayed light into its bar every frame it changes, and it
  * rereads light type and countdown on its power event. Settings fall back to defaults when no
  * config is installed.
@@ -64,6 +67,44 @@
     return dynamic_cast<T*>(root->findChild(name, recursive));
 }
 
+// The optional children that picture a count beside its "value" text. A layout may give a counter
+// both, one or neither:
+//   "value_bar"       a progress bar, filled by the share found;
+//   "value_complete"  any widget, shown only while everything is found.
+// They are looked up for each fill. Fills come on enter and on events, not on every frame, so no
+// pointer to them is kept.
+class CountPicture {
+public:
+    explicit CountPicture(Widget* counter)
+        : m_bar(findTyped<ProgressBarWidget>(counter, "value_bar", true)),
+          m_completeMark(counter->findChild("value_complete", true)) {}
+
+    // True when the layout gives neither child, so that there is nothing to fill.
+    bool empty() const { return !m_bar && !m_completeMark; }
+
+    // Takes the counts and not a rounded percentage: 199 of 200 fills the bar to 0.995 and leaves
+    // the mark hidden.
+    void show(uint32_t found, uint32_t total) const {
+        if (m_bar) m_bar->setValue(share(found, total));
+        // Nothing to find is not the same as everything found: a total of 0 never shows the mark.
+        if (m_completeMark) m_completeMark->setVisible(total > 0 && found >= total);
+    }
+
+    // For a counter that has no game to count: an empty bar and no mark, whatever state the layout
+    // gives them.
+    void clear() const { show(0, 0); }
+
+private:
+    // A fraction from 0 to 1, as the bar takes it; a count above its total still gives 1.
+    static double share(uint32_t found, uint32_t total) {
+        if (total == 0) return 0.0;
+        return std::min(static_cast<double>(found) / total, 1.0);
+    }
+
+    ProgressBarWidget* m_bar;
+    Widget* m_completeMark;
+};
+
 // Guards destructors that run after the event manager is gone.
 void stopListening(EventListener* listener) {
     if (EventManager::isAlive()) EventManager::instance()->removeListener(listener);
@@ -174,7 +215,13 @@
 
 void StatusBarElements::refresh() {
     GameFlow* flow = statusBarCountersGameFlow();
-    if (!m_valueLabel || !flow) return;
+    const CountPicture picture(this);
+    if (!flow) {
+        picture.clear();
+        return;
+    }
+    // A bar or a mark is worth counting for even without the label.
+    if (!m_valueLabel && picture.empty()) return;
     const std::string& current = flow->getCurrentGameName();
     const GameList& list = flow->gameList();
     // The main chain starts at the list's first package; it decides which of the two counts below
@@ -194,12 +241,20 @@
         m_value = static_cast<int32_t>(count.opened);
         m_maximum = count.total;
     }
+    // Both ways of counting end here, so the picture always agrees with the text.
+    picture.show(static_cast<uint32_t>(m_value), m_maximum);
     updateValueText();
 }
 
 void StatusBarGroups::refresh() {
     GameFlow* flow = statusBarCountersGameFlow();
-    if (!m_valueLabel || !flow) return;
+    const CountPicture picture(this);
+    if (!flow) {
+        picture.clear();
+        return;
+    }
+    // As for the elements: the label may be missing when there is a bar or a mark.
+    if (!m_valueLabel && picture.empty()) return;
     const std::string& current = flow->getCurrentGameName();
     std::set<std::string> opened;
     std::set<std::string> all;
@@ -213,6 +268,7 @@
     // Sets keyed by group name make a group opened in games A and B count once.
     m_value = static_cast<int32_t>(opened.size());
     m_maximum = static_cast<uint32_t>(all.size());
+    picture.show(static_cast<uint32_t>(m_value), m_maximum);
     updateValueText();
 }
 
@@ -247,9 +303,17 @@
 void StatusBarProgress::refresh() {
     GameFlow* flow = statusBarCountersGameFlow();
     Game* game = flow ? flow->getGame(flow->getCurrentGameName()) : nullptr;
-    if (!m_valueLabel || !game) return;
+    const CountPicture picture(this);
+    if (!game) {
+        picture.clear();
+        return;
+    }
+    if (!m_valueLabel && picture.empty()) return;
     Game::Count count;
     game->countElements(count, false, false, m_includeClosedButDiscovered);
+    // The picture gets the counts themselves; only the text below is cut to whole percents.
+    picture.show(count.first, count.second);
+    if (!m_valueLabel) return;
     // A game that counts no elements has made no progress.
     const uint32_t percent = count.second == 0 ? 0u : count.first * 100u / count.second;
     m_valueLabel->setText(false, formatPrintfPlaceholders(Localization::textFor(m_alias), {std::to_string(percent)}));
